The particle draw tests only draw a system through Draw. CParticleSystem also offers that work in two halves, DrawParticles and DrawGlow, so that several systems can count their pixels before any of them waits for its count. This file has no check on that route, so a glow lit by another system's count would go unnoticed. Please cover it here: same picture and count as Draw, skipped particles, a glow that shines when its particles are seen, two systems of which one is hidden, and time advancing once. Existing checks must stay.

The tests for CParticleSystem draw it with Draw, which takes the camera, the skip switch, the window's area, the advance switch and the frame time in one call. The class also declares DrawParticles and DrawGlow. The first advances and draws the particles inside the pixel count, and the second waits for the count and draws the glow. No test calls either half directly, so the contract between them is only words in a header.

That contract matters most when two systems are in flight. The halves exist so that system A and system B can both count before either count is read. If the counts were ever mixed up, a fire behind a wall would glow because a different fire is in view, or a visible fire would lose its glow. Tests that draw one system at a time with Draw cannot reveal this, because only one count is outstanding at any moment.

I want to test the halves against what Draw already guarantees, not against new numbers. For a system without a glow, the strongest statement is that the whole window comes out identical. The test of additive quads already ends with two overlapping particles in place, so I can clear the window, draw them with Draw, keep the pixels, clear again and draw them by halves. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on two whole windows of bytes would print an unreadable message on failure.

The count needs one precaution. After Draw, visibleSamples already holds the right number, so halves that never stored a count would still pass an equality check. I set visibleSamples to 0 before the halves run, so a missing count shows up as 0 against a positive number.

For systems with a glow I avoid exact pixel comparison. DrawGlow takes the frame time, and how that time enters the glow's look is something I would still have to check. The existing glow test already uses a sound pair of checks: a pixel beside the particles is lit when they are seen, and the window is entirely black when they are hidden. I reuse those instead of demanding that two separately drawn glows be equal to the last bit.

The skip switch belongs to DrawParticles, while its effect on the glow appears only in DrawGlow. The present skip test has one plain system that was never drawn before, so its count of 0 could simply be the initial value. I add a glowing system that is first drawn by halves with its particles visible, which gives a positive count, and is then drawn with the particles skipped. The count must return to 0 and Brightness() must be 0, so a count left over from the earlier frame cannot light the glow.

The glow test ends with the wall at 20 hiding particles at 50, a count of 0 and a black window. From there I draw a clean frame without the wall, by halves. The count must be positive again, heightSpan must still be 4, and the pixel at 148, 138 must be lit. That pixel is 20 columns and 10 rows from the centre, about 7.8 by 3.9 units at depth 50, so it lies outside both particles of size 1 and inside the glow of half-width about 10.

The case with two systems needs one of them seen and the other hidden in the same frame. A wall at 75 does this: particles left at 50 are in front of it and particles moved to 100 are behind it. Only the particles move, because the glow is drawn at the system's own position and without the depth test. A wrongly lit glow would therefore show even though the wall stands there.

Take the first arrangement, with the glowing system at 100 and the plain one at 50. The glowing system counts first and the plain one second, and then both glows are drawn. If one count served both, the glowing system would read the plain system's positive number and light up around it. With separate counts it reads 0 and its glow is black, so Brightness() equals the value measured when the plain system was drawn alone. With the present checks, which draw one system at a time, such a mistake passes.

The second arrangement swaps the depths. Now the glowing system has visible particles and the plain one, still counted last, has none. A shared count would give the glowing system 0 and leave the pixel at 148, 138 black, while a correct one lights it. Having both arrangements matters, because a glow that was always black would satisfy the first one alone.

I compare Brightness() here and not the full byte vectors. Brightness() sums red, green and blue, and a black additive glow leaves those alone, but it may still change the stored alpha. A full comparison could then fail over something nobody sees. In the single system comparison this does not arise, because both frames should send the same quads.

Advancing is the last part of the contract. Both halves receive the frame time, so it would be easy for a later change to count it twice. The manager test already has a system whose totalTime is 0.1 after an advancing frame. Another DrawParticles with advance on and 0.1 seconds must bring it to 0.2, and the DrawGlow that follows must leave it at 0.2. Placing this before the read of GL_MODELVIEW_STACK_DEPTH means that the existing check for balanced pushes and pops covers the halves too.

The new cases need the same white textures and the same glowing arrangement as the old ones, so I put that setup into small helpers and let the old tests use them. The one difference for the skip and glow tests is that textureCount becomes 1, as the additive test already sets it. That describes a system with one texture more truthfully, and it probably has no bearing on these draws, since the old tests passed textures[0] both with and without the count. A further helper runs every particle half before any glow half, so one call serves for a single system and for a pair.

I considered running every system test twice through a parameterized fixture, once per route. That would rename the tests, and it would still miss the interleaving of two systems, which is the reason the halves exist. Extending the tests in place keeps their names and all their current checks, and the one new test is reserved for the behaviour that needs two systems. The comment at the top of the file should also say that the two halves are covered, since it introduces the switches and the manager to the reader.

@@ -2,12 +2,15 @@
  * Most particles here are placed by hand in the pools instead of being emitted, then drawn and
  * judged by pixels, by the count of samples that passed the depth test and by the GL state
  * afterwards. A system takes one switch that skips its drawing and another that advances it in
- * time; leaving the second off keeps placed particles where they are. The last test goes through
- * the manager, which holds plain pointers to a system and an emitter that the test owns.
+ * time; leaving the second off keeps placed particles where they are. The same work can be done in
+ * two halves, the particles first and the glow later: one system must look as Draw leaves it, and
+ * of several systems each glow must follow its own system's count. The last test goes through the
+ * manager, which holds plain pointers to a system and an emitter that the test owns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EffectsGL.h"
 #include "effects/ParticleManager.h"
@@ -29,14 +32,55 @@
   p.position.Set(x, y, 50.0f);
 }
 
-TEST(ParticleDrawTest, LiveParticlesAreAdditiveQuadsInTheirColour) {
-  ASSERT_GL_CONTEXT();
-  FrameState();
-  CCamera camera = ViewerAtOrigin();
-  LookFrom(camera);
+// The test window's area.
+constexpr float kWindowPixels = 256.0f * 256.0f;
+
+// A system without particles whose white texture lets them show their own colour.
+std::unique_ptr<CParticleSystem> WhiteSystem() {
   auto system = std::make_unique<CParticleSystem>();
   system->textures[0] = SolidTexture(255, 255, 255);
   system->textureCount = 1;
+  return system;
+}
+
+// Two small particles and a white glow, 50 units ahead of the viewer.
+std::unique_ptr<CParticleSystem> GlowingSystem() {
+  auto system = WhiteSystem();
+  system->glowTexture = SolidTexture(255, 255, 255);
+  system->glowEnabled = true;
+  system->colourStart.Set(1.0f, 1.0f, 1.0f);
+  system->colourEnd.Set(1.0f, 1.0f, 1.0f);
+  system->position.Set(0.0f, 0.0f, 50.0f);
+  PlaceParticle(*system, 0, 0.0f, 0.0f, 1.0f);
+  PlaceParticle(*system, 1, 0.0f, 4.0f, 1.0f);  // a height span of 4: glow half-width about 10
+  return system;
+}
+
+// Moves the particles to depth z; the glow stays at the system's position.
+void MoveParticles(CParticleSystem& system, float z) {
+  for (CParticle& p : system.particles) p.position.z = z;
+}
+
+// A new frame with a wall at 75, which hides particles at 100 but not those at 50.
+void WalledFrame(CCamera& camera) {
+  FrameState();
+  LookFrom(camera);
+  DrawWall(75.0f);
+}
+
+// Without advancing: the particles of every system first, then the glow of every system.
+void DrawInHalves(const CCamera& camera, const std::vector<CParticleSystem*>& systems,
+                  bool skipParticles = false) {
+  for (CParticleSystem* system : systems) system->DrawParticles(camera, skipParticles, false, 0.0f);
+  for (CParticleSystem* system : systems) system->DrawGlow(camera, kWindowPixels, 0.0f);
+}
+
+TEST(ParticleDrawTest, LiveParticlesAreAdditiveQuadsInTheirColour) {
+  ASSERT_GL_CONTEXT();
+  FrameState();
+  CCamera camera = ViewerAtOrigin();
+  LookFrom(camera);
+  auto system = WhiteSystem();
   PlaceParticle(*system, 3, 0.0f, 0.0f, 5.0f);
   system->Draw(camera, false, 256.0f * 256.0f, false, 0.016f);
   const CPixel centre = CentrePixel();
@@ -57,6 +101,19 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites) << "depth writes come back on";
+
+  // Both particles again on a clean window, by Draw and then by its halves.
+  FrameState();
+  LookFrom(camera);
+  system->Draw(camera, false, kWindowPixels, false, 0.0f);
+  const std::vector<unsigned char> whole = GLTestContext::ReadPixels();
+  const int wholeSamples = system->visibleSamples;
+  system->visibleSamples = 0;  // so that a count the halves fail to store shows
+  FrameState();
+  LookFrom(camera);
+  DrawInHalves(camera, {system.get()});
+  EXPECT_TRUE(GLTestContext::ReadPixels() == whole) << "the halves draw what Draw draws";
+  EXPECT_EQ(system->visibleSamples, wholeSamples);
 }
 
 TEST(ParticleDrawTest, SkippedParticlesDrawNothing) {
@@ -64,12 +121,21 @@
   FrameState();
   CCamera camera = ViewerAtOrigin();
   LookFrom(camera);
-  auto system = std::make_unique<CParticleSystem>();
-  system->textures[0] = SolidTexture(255, 255, 255);
+  auto system = WhiteSystem();
   PlaceParticle(*system, 0, 0.0f, 0.0f, 5.0f);
   system->Draw(camera, true, 256.0f * 256.0f, false, 0.016f);
   EXPECT_EQ(Brightness(), 0);
   EXPECT_EQ(system->visibleSamples, 0);
+
+  // Skipped by halves after a frame in which they were seen: the old count must not light the glow.
+  auto glowing = GlowingSystem();
+  DrawInHalves(camera, {glowing.get()});
+  EXPECT_GT(glowing->visibleSamples, 0);
+  FrameState();
+  LookFrom(camera);
+  DrawInHalves(camera, {glowing.get()}, true);
+  EXPECT_EQ(Brightness(), 0) << "no particles and a black glow";
+  EXPECT_EQ(glowing->visibleSamples, 0);
 }
 
 // The glow's brightness follows the particle pixels that passed the depth test: behind a wall
@@ -77,15 +143,7 @@
 TEST(ParticleDrawTest, GlowShinesOnlyWhileItsParticlesAreSeen) {
   ASSERT_GL_CONTEXT();
   CCamera camera = ViewerAtOrigin();
-  auto system = std::make_unique<CParticleSystem>();
-  system->textures[0] = SolidTexture(255, 255, 255);
-  system->glowTexture = SolidTexture(255, 255, 255);
-  system->glowEnabled = true;
-  system->colourStart.Set(1.0f, 1.0f, 1.0f);
-  system->colourEnd.Set(1.0f, 1.0f, 1.0f);
-  system->position.Set(0.0f, 0.0f, 50.0f);
-  PlaceParticle(*system, 0, 0.0f, 0.0f, 1.0f);
-  PlaceParticle(*system, 1, 0.0f, 4.0f, 1.0f);  // a height span of 4: glow half-width about 10
+  auto system = GlowingSystem();
 
   FrameState();
   LookFrom(camera);
@@ -105,6 +163,42 @@
   system->Draw(camera, false, 256.0f * 256.0f, false, 0.0f);
   EXPECT_EQ(system->visibleSamples, 0);
   EXPECT_EQ(Brightness(), 0) << "hidden particles and a black glow";
+
+  // Without the wall and drawn by halves, the glow comes back.
+  FrameState();
+  LookFrom(camera);
+  DrawInHalves(camera, {system.get()});
+  EXPECT_GT(system->visibleSamples, 0);
+  EXPECT_FLOAT_EQ(system->heightSpan, 4.0f);
+  EXPECT_GT(PixelAt(128 + 20, 128 + 10).Sum(), 0);
+}
+
+// Both systems count before either glow is drawn, and the wall hides one of them. The plain system
+// counts last, so a count shared by the two would reach the glow.
+TEST(ParticleDrawTest, GlowFollowsItsOwnSystemsCount) {
+  ASSERT_GL_CONTEXT();
+  CCamera camera = ViewerAtOrigin();
+  auto glowing = GlowingSystem();
+  auto plain = WhiteSystem();
+  PlaceParticle(*plain, 0, 0.0f, 0.0f, 5.0f);
+
+  MoveParticles(*glowing, 100.0f);
+  WalledFrame(camera);
+  plain->Draw(camera, false, kWindowPixels, false, 0.0f);
+  const long plainAlone = Brightness();
+  WalledFrame(camera);
+  DrawInHalves(camera, {glowing.get(), plain.get()});
+  EXPECT_EQ(glowing->visibleSamples, 0);
+  EXPECT_GT(plain->visibleSamples, 0);
+  EXPECT_EQ(Brightness(), plainAlone) << "the hidden system's glow is black";
+
+  MoveParticles(*glowing, 50.0f);
+  MoveParticles(*plain, 100.0f);
+  WalledFrame(camera);
+  DrawInHalves(camera, {glowing.get(), plain.get()});
+  EXPECT_GT(glowing->visibleSamples, 0);
+  EXPECT_EQ(plain->visibleSamples, 0);
+  EXPECT_GT(PixelAt(128 + 20, 128 + 10).Sum(), 0) << "the seen system's glow shines";
 }
 
 TEST(ParticleDrawTest, PrecipitationDrawsItsParticlesInOneBatch) {
@@ -160,6 +254,11 @@
   manager.DrawAll(camera, false, 65536.0f, true, 0.1f);
   EXPECT_FLOAT_EQ(system->totalTime, 0.1f);
   EXPECT_GT(system->particles[0].age, -1.0f);
+  // By halves, both are given the frame time but only the particles' half advances the system.
+  system->DrawParticles(camera, false, true, 0.1f);
+  EXPECT_FLOAT_EQ(system->totalTime, 0.2f);
+  system->DrawGlow(camera, kWindowPixels, 0.1f);
+  EXPECT_FLOAT_EQ(system->totalTime, 0.2f);
   GLint depth = 0;
   // Depth 1 is GL's starting value, so each push was matched by a pop.
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
